The screenshot helper promises exit code 0 when both pictures were taken, but it reports success without knowing that. If BRISQ_ARTIFACTS is not set, or a picture cannot be written, it still prints the window's place and finishes as if all went well. A bitmap from an earlier run can then pass for a new one, and the README ends up with a missing or outdated picture. The helper should succeed only when this run has saved both pictures and read both window places. Otherwise it should fail and give the reason on the error output.

The header comment says the program exits with 0 when both pictures were taken, but nothing in the code establishes that. Take returns void: it calls e2e::SaveScreenshot, reads the window rectangle and prints the line. TakeBoth calls Take for the launcher and for the settings dialog, and after the second call it returns true unconditionally. A picture that was never written therefore cannot influence the result.

The cause lies partly in what the driver offers. SaveScreenshot also returns void, and it is documented to write only when BRISQ_ARTIFACTS is set. That suits an ordinary test, where a picture is an optional aid for diagnosis. Here the picture is the whole product, so this program has to check for it. Changing the driver function would touch every other test that uses it, whereas its documented destination, %BRISQ_ARTIFACTS%\name.bmp, is enough to do the check here.

Take is the right place for that check, because it knows the name and runs once per picture. I make it return bool and report through Fail, as the other steps do. After SaveScreenshot it reads the expected file with e2e::ReadFile, which returns an empty string both for a file that cannot be read and for one with no bytes. One test thus covers a missing picture and an empty one. I do not inspect the bitmap's contents: a file cut off halfway would still pass, and judging that would tie this program to the way the driver writes its bitmaps.

Checking for the file afterwards is not sufficient on its own. If launcher.bmp is left from yesterday and today's write fails, the old file satisfies the check. So Take deletes any picture of that name first and fails if it is still there, for instance because it is read-only. I ignore the result of DeleteFileA, since having nothing to delete is the normal case on a fresh folder, and ask e2e::FileExists instead. The visible consequence is that a run which fails between the deletion and the save leaves no picture of that name, which is better than leaving a misleading one. The header comment should mention the replacement.

An unset variable deserves its own check at the top of TakeBoth. Without it the failure would appear only after Brisq has started and completed the prefix, and the message would complain about a path beginning with a bare backslash. I read the variable with GetEnvironmentVariableA, first asking for the required size and then filling a string of that size, so a long folder name is not cut. Unset and set to nothing both come out as an empty string, and both are refused.

The rectangle has the same weakness. The result of GetWindowRect is ignored, and place starts zeroed, so if the settings window vanished just after its picture, the program would print "settings 0x0+0+0" as though it were a real position. Under the new code that becomes a failure, and no line is printed for that window.

Take a run with BRISQ_ARTIFACTS unset and everything else in order. At present both place lines are printed, TakeBoth returns true, and no bitmap exists. With the new code TakeBoth returns false before it creates the Brisq object, and the error output says that BRISQ_ARTIFACTS is not set. With the variable set and a writable folder, the printed lines keep their format and TakeBoth still returns true, so a script that parses them should need no adjustment.

A check of this program should pin down three runs: one without the variable, one with a read-only launcher.bmp already in the folder, and one normal run over older pictures. The first two must fail with a reason and print no launcher line, and the third must leave two newly written files. The second failure also has to end the run before Settings is opened, which is why the launcher call returns at once when Take fails.

@@ -2,8 +2,11 @@
 //   screenshot_steps ALIASES PREFIX
 // starts a Brisq.exe in a fresh folder with the aliases.xml given (a Windows
 // path), types PREFIX until the field completes it, then opens Settings. Each
-// time it saves the desktop to %BRISQ_ARTIFACTS%\<name>.bmp and prints
-// "<name> WxH+X+Y", the window's place on it. Exit code 0 when both were taken.
+// time it saves the desktop to %BRISQ_ARTIFACTS%\<name>.bmp, in place of any
+// earlier picture of that name, and prints "<name> WxH+X+Y", the window's place
+// on it. BRISQ_ARTIFACTS must be set. Exit code 0 when both pictures were saved
+// and both places printed, 2 for wrong arguments, otherwise 1 with the reason
+// on the error output.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,14 +24,30 @@
     return false;
 }
 
-// Once the window and its children have painted.
-void Take(const char* name, HWND window) {
+// The folder the pictures go to, or empty when BRISQ_ARTIFACTS is not set.
+std::string ArtifactsFolder() {
+    std::string folder(GetEnvironmentVariableA("BRISQ_ARTIFACTS", nullptr, 0), '\0');
+    folder.resize(GetEnvironmentVariableA("BRISQ_ARTIFACTS", folder.data(), DWORD(folder.size())));
+    return folder;
+}
+
+// Saves the picture once the window and its children have painted, then prints
+// the window's place; false when either could not be done.
+bool Take(const char* name, HWND window) {
+    const std::string picture = ArtifactsFolder() + "\\" + name + ".bmp";
+    // SaveScreenshot does not tell whether it wrote the file, so look for it
+    // afterwards; one left by an earlier run must not pass for this one's.
+    DeleteFileA(picture.c_str());
+    if (e2e::FileExists(picture)) return Fail(("cannot replace the earlier picture " + picture).c_str());
     e2e::SaveScreenshot(name, window);
+    if (e2e::ReadFile(picture).empty()) return Fail(("no picture was saved to " + picture).c_str());
+
     RECT place{};
-    GetWindowRect(window, &place);
+    if (!GetWindowRect(window, &place)) return Fail("the pictured window has no place to read");
     std::printf("%s %ldx%ld+%ld+%ld\n", name, place.right - place.left, place.bottom - place.top, place.left,
                 place.top);
     std::fflush(stdout);
+    return true;
 }
 
 // The field holds more than was typed, and the part not typed is selected.
@@ -40,6 +59,7 @@
 }
 
 bool TakeBoth(const std::string& aliases, const std::string& prefix) {
+    if (ArtifactsFolder().empty()) return Fail("BRISQ_ARTIFACTS is not set, so the pictures have no folder");
     e2e::Brisq brisq;
     std::string demo = e2e::ReadFile(aliases);
     if (demo.empty()) return Fail("the aliases file is empty or missing");
@@ -48,7 +68,7 @@
 
     e2e::TypeText(prefix);
     if (!e2e::WaitUntil([&] { return Completed(brisq, prefix); })) return Fail("the prefix did not complete");
-    Take("launcher", brisq.Launcher());
+    if (!Take("launcher", brisq.Launcher())) return false;
 
     PostMessageA(brisq.Launcher(), WM_COMMAND, kSettingsButton, 0);
     HWND settings = e2e::WaitForDialog(brisq, "Settings");
@@ -56,8 +76,7 @@
     HWND list = GetDlgItem(settings, kAliasList);
     if (!e2e::WaitUntil([&] { return testkit::Ask(list, LVM_GETITEMCOUNT, 0, 0) > 0; }))
         return Fail("the Settings dialog lists no alias");
-    Take("settings", settings);
-    return true;
+    return Take("settings", settings);
 }
 }  // namespace
 
